A link's `httpQuery` and `viewFormat` can't pass on the link's own settings. A server receives a box that `viewBoundScale` has already enlarged but isn't told the scale, and it can't learn how often the client means to come back. Let both texts ask for `[refreshMode]`, `[refreshInterval]`, `[viewRefreshMode]`, `[viewRefreshTime]` and `[viewBoundScale]`, spelled exactly so. Today these names are sent literally. Each should become the link's present value, default included, or nothing for a number that isn't finite. A kept URL has to follow when a setting named in either text changes. Other bracketed names are treated as before.

`ComposeQuery` builds what goes behind a network URL from two texts. `httpQuery_` goes through `ExpandHttpQuery`, which knows names such as `[clientVersion]`, and the view format goes through `ExpandViewFormat`, which knows names such as `[north]`. Both leave any other bracketed name as it is. Neither receives the link, only a text and, for the view format, a `ViewParams`, so neither can answer a question about the link's settings.

The gap matters most for the scale. `GetScaledBbox` overwrites the four bounds of the copied view before the format is expanded, so the server sees only the enlarged box. A server that wants to choose a level of detail for what the user really sees needs `viewBoundScale` to work back. The refresh settings matter in a similar way: a server that knows the mode and the interval can decide how long an answer is worth keeping.

The expansion belongs here and not in the two existing functions, because their signatures would have to carry the link, and this file already has the schema at hand through `Fields()`. I add a small helper that replaces the names of five settings and run it on each text before it goes to the existing expansion. Running it first also means that the client's name or language, which `ExpandHttpQuery` fills in, is never searched for setting names.

For the placeholder names I take the fields' own names from `GetName`, so `[refreshInterval]` is what the document's author already writes as an element. The value comes from the field's `toString`, so this code needs no second table of mode names. That relies on the enum fields answering with the KML word, such as `onStop`, and not with a number. The contract of `Field::toString` suggests so, but a test should confirm it.

I keep the list to the five settings that a document gives. The refresh counter is tempting, since it would make each request distinct, but it is a hidden field, and hidden fields are in no list of the schema. A clone of the link therefore probably doesn't carry the counter over, and a fetch that works from a clone could send the wrong count. `[refreshCounter]` therefore stays as it is today.

The second half of the work is the kept URL. `GetAbsoluteUrl` returns the kept string while it isn't stale, and `MarkChanged` marks it stale only for fields whose bit is in `urlFields_`. That mask has `viewRefreshMode` and `viewBoundScale`, but not `refreshMode`, `refreshInterval` or `viewRefreshTime`. Without a change there, a kept URL with `every=[refreshInterval]` would go on sending the old interval.

The obvious remedy is to put the three missing bits into the mask. I decide against it for two reasons. Every change of a refresh setting would then make a kept URL stale, although most queries never name one, and the URL is kept precisely where composing it is expensive. Besides, the mask is public through `GetUrlFields`, and other code may take it as the set of fields that always alter the URL. So `MarkChanged` keeps the mask test and additionally asks whether `httpQuery_` or `viewFormat_` names the field that has changed.

That check keeps the existing condition on the schema: a field of another schema still doesn't count, even if it has the same bit. It also looks the field up in the list of settings, so that a text with `[refreshCounter]`, which isn't replaced, doesn't make the URL stale on each refresh. The view format is searched even when it isn't marked as given. At worst this marks a URL stale for nothing, and the recomputed URL is the same.

As an example, take a network link whose `httpQuery` is `scale=[viewBoundScale]&every=[refreshInterval]`, with a scale of 1.5, an interval of 30, no given view format and a view refresh mode of `never`. Under the present lines the query keeps both bracketed names literally. Under the new lines it becomes `scale=1.5&every=30`, provided the float fields print in their short form. If the URL is kept and the interval then changes to 60, the present mask leaves the kept string alone. With the new check the URL becomes stale, and the next call gives `every=60`.

For the view format, take `BBOX=[west],[south],[east],[north]&when=[viewRefreshMode]` on a link with `onStop`. Today the bounds are filled in and the last part goes out as `when=[viewRefreshMode]`. Afterwards it goes out as `when=onStop`, with the bounds computed as before. The default format names no setting, so it needs no expansion by the new helper. A setting that the document leaves out still has a value, so `[refreshInterval]` without such an element sends the default of 4; I prefer that to an empty parameter, because 4 is what the link really holds.

A float that isn't finite has no text in this schema, which `IsUndefined` reports, and the helper then inserts nothing. I expand a given view format before the test for an empty format, so a format that consists only of such a placeholder adds neither text nor an ampersand. Names match case-sensitively and only as a whole in brackets. A text without an opening bracket comes back at once, which keeps the cost low for the ordinary query. The one visible difference for existing documents is that a server which today receives one of the five names literally will receive a value in its place.

Tests should pin down each of the five names in `httpQuery` and at least one in `viewFormat`, with a given value and with the default. They should also check that an unknown name such as `[refreshCounter]` survives. For the kept URL, I would keep it, change `refreshInterval` and expect a new URL when the query names the interval. A local file URL should stay free of any query, since only network URLs get one.

@@ -1,9 +1,11 @@
 /*
  * Implements the link base and the schema that binds each member to a named field with its
  * default. Every change goes through `NotifyFieldChanged`, which sets the field's bit in
- * `fieldsSpecified_` and marks the kept URL stale when that field is one the URL depends on.
+ * `fieldsSpecified_` and marks the kept URL stale when that field is one the URL depends on, be it
+ * always or because the query or the view format names it.
  * `GetAbsoluteUrl` resolves `href` against the base URL. For network URLs it also appends
- * `httpQuery` and the view format, expanded with the scaled view box. When the link is written,
+ * `httpQuery` and the view format, expanded with the scaled view box. Both texts can also name
+ * settings of the link itself, such as `[viewBoundScale]`. When the link is written,
  * the reference that the write state registers stands in for `href` only while the fields are
  * written.
  */
@@ -21,6 +23,7 @@
 #include "kestan/write/writestate.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vorrel::kestan {
@@ -31,6 +34,45 @@
 namespace {
 
 const AbstractLinkSchema& Fields() { return AbstractLinkSchema::GetSingleton(); }
+
+using SettingList = std::array<const Field*, 5>;
+
+// The settings of a link that its `httpQuery` and its `viewFormat` can ask for. Only what a
+// document gives is among them, so the refresh counter is not.
+SettingList GetQuerySettings() {
+  const AbstractLinkSchema& fields = Fields();
+  return {&fields.refreshMode, &fields.refreshInterval, &fields.viewRefreshMode,
+          &fields.viewRefreshTime, &fields.viewBoundScale};
+}
+
+// A setting is asked for by the name of its element, for example `[refreshInterval]`.
+QString GetPlaceholder(const Field& setting) {
+  return QLatin1Char('[') + setting.GetName() + QLatin1Char(']');
+}
+
+// True when `field` is one of the settings and `text` asks for it.
+bool NamesSetting(const QString& text, const Field& field) {
+  const SettingList settings = GetQuerySettings();
+  return std::find(settings.begin(), settings.end(), &field) != settings.end() &&
+         text.contains(GetPlaceholder(field));
+}
+
+// Fills in the settings that `text` asks for. Anything else in brackets stays as it is, for
+// `ExpandHttpQuery` or `ExpandViewFormat` to look at.
+QString ExpandSettings(QString text, const AbstractLink& link) {
+  // Most texts ask for nothing.
+  if (!text.contains(QLatin1Char('[')))
+    return text;
+  for (const Field* setting : GetQuerySettings()) {
+    const QString placeholder = GetPlaceholder(*setting);
+    if (!text.contains(placeholder))
+      continue;
+    // A number that isn't finite has no text, and leaves nothing in its place.
+    text.replace(placeholder,
+                 setting->IsUndefined(link) ? QString() : setting->toString(link, 0));
+  }
+  return text;
+}
 
 } // namespace
 
@@ -46,7 +88,8 @@
   viewFormat.SetDefault(QLatin1String(kDefaultViewFormat));
   httpQuery.SetDefault(QString());
   // A change to any field in this mask makes `MarkChanged` mark the kept URL stale. `bound` is in
-  // the mask, so a change of view counts too.
+  // the mask, so a change of view counts too. The refresh settings that are missing here count only
+  // while the query or the view format names them, which `MarkChanged` finds out by itself.
   urlFields_ = bound.GetMaskBit() | viewRefreshMode.GetMaskBit() | viewBoundScale.GetMaskBit() |
                viewFormat.GetMaskBit() | href.GetMaskBit() | httpQuery.GetMaskBit();
 }
@@ -171,12 +214,13 @@
 }
 
 QString AbstractLink::ComposeQuery() const {
-  QString query = ExpandHttpQuery(httpQuery_);
+  // The link's settings come first, so that no text that the client fills in is searched for them.
+  QString query = ExpandHttpQuery(ExpandSettings(httpQuery_, *this));
   QString format;
   // A given view format wins, even an empty one, which then adds nothing. Without a given format,
   // only `onRequest` and `onStop` get the default format.
   if (fieldsSpecified_ & Fields().viewFormat.GetMaskBit())
-    format = viewFormat_;
+    format = ExpandSettings(viewFormat_, *this);
   else if (viewRefreshMode_ == kOnRequest || viewRefreshMode_ == kOnStop)
     format = QLatin1String(kDefaultViewFormat);
   if (format.isEmpty())
@@ -212,10 +256,14 @@
 
 void AbstractLink::MarkChanged(const Field& field) {
   const AbstractLinkSchema& fields = Fields();
-  // Only fields of this schema itself whose bit is in the URL mask mark the URL stale. A field of
-  // another schema that has the same bit does not.
-  if (&field.GetSchema() == &fields && (field.GetMaskBit() & fields.GetUrlFields()))
-    urlDirty_ = true;
+  // Only fields of this schema itself mark the URL stale. A field of another schema that has the
+  // same bit as one of them does not.
+  if (&field.GetSchema() == &fields) {
+    // A field in the URL mask always counts, and another setting while one of the texts names it.
+    if ((field.GetMaskBit() & fields.GetUrlFields()) || NamesSetting(httpQuery_, field) ||
+        NamesSetting(viewFormat_, field))
+      urlDirty_ = true;
+  }
   fieldsSpecified_ |= field.GetMaskBit();
 }
 
